In the objdump comparison test, the two texts can show the same SVE or SIMD register list in different ways. One may use a range, such as "{v0.4s-v2.4s}", while the other names each register. Only the blanks inside the braces are evened out today, so such a pair counts as a disagreement although the instruction is identical, which distorts the printed rate. A range should compare equal to the same list written out, on either side. Lists with different registers or element sizes must still differ. Add cases that need no corpus.

The comment at the top of the file promises that both texts are normalised for differences of syntax only, and that everything else counts as a disagreement. For register lists, rule 5 mentions one difference: objdump writes "{z0.s}" where the library writes "{ z0.s }". The code matches that rule exactly. braces() removes the blank after an opening brace and the blank before a closing brace, and does nothing else.

AArch64 assembly has a second spelling for a list of consecutive registers, the range with a hyphen. "{v0.4s-v2.4s}" and "{v0.4s, v1.4s, v2.4s}" name the same three registers in the same order. That is purely a matter of syntax, so by the file's own standard it should not count against the library. braces() has no notion of it, and neither normalise_objdump nor normalise_library calls anything else that deals with lists.

A concrete input shows the effect. Take an objdump text of "ld3", a tab, and then "{v0.4s-v2.4s}, [x0]", and a library text of "ld3 { v0.4s, v1.4s, v2.4s }, [x0]". Under the present lines the first becomes "ld3 {v0.4s-v2.4s}, [x0]" and the second becomes "ld3 {v0.4s, v1.4s, v2.4s}, [x0]". The strings differ, so the instruction would be counted as a disagreement. Once ranges are written out, both become "ld3 {v0.4s, v1.4s, v2.4s}, [x0]".

How often this happens in the corpus depends on what the compiler emits. Structure loads and stores of three or four registers are the likely source, since those are the lists where a range saves the most space. I have not measured it, so I make no claim about how far the rate moves. The fault in the comparison exists regardless of the count.

There are two possible canonical forms: fold written-out lists into ranges, or expand ranges into lists. Folding has to decide when a run of registers is long enough to become a range, and it has to parse every element to see whether the run is consecutive. Expanding needs only the two ends of the range. It also leaves lists that are already written out untouched, so most texts pass through as they do now. I therefore expand.

I put this in its own function, expand_ranges, and leave braces() as it is. braces() then keeps its single job of removing blanks, and the new function can be tested directly. It runs after braces(), so its pattern can expect the opening brace directly before the first register and the closing brace directly after the last one. It still allows one blank on either side of the hyphen, because braces() does not touch those.

The expansion belongs in both normalise_objdump and normalise_library. Treating only objdump's text would build in the assumption that the library never writes a range, and nothing requires that assumption. Applying the same pure function to both sides is also the safer choice for the rate. If the two texts are equal after braces(), they are still equal after the expansion. The steps that follow in normalise_objdump deal with MOV immediates and should not concern lists, so I expect no present agreement to be lost.

The pattern has to be strict, because a careless one could hide a real fault. Both ends must use the same register letter, v or z, and the same element suffix, which I enforce with back-references. "{v0.4s-v2.8h}" is not a valid way to write one list, so it stays as it is and still shows up as a difference. The suffix may also be empty. I write that as a group that always takes part in the match, so that the back-reference is well defined even when there is no suffix.

Register numbers are limited to 0 through 31 in the pattern itself. That matters for more than tidiness. The loop counts upwards modulo 32 until it reaches the last register, so an end of 32 would never be reached and the loop would not finish. With the limit in the pattern, "{v30.4s-v32.4s}" simply does not match and stays unchanged, and no separate check is needed inside the loop.

Counting modulo 32 is deliberate. AArch64 register lists wrap from 31 to 0, so four registers starting at v30 are v30, v31, v0 and v1. A range "{v30.4s-v1.4s}" therefore has to become "{v30.4s, v31.4s, v0.4s, v1.4s}". A plain upward loop with a less-or-equal test would produce an empty list for it. A disassembler may well prefer to write out a wrapped list, but handling the wrap costs nothing here and keeps the function correct for any range it accepts.

Text around the list must survive. Single-lane forms carry an index after the closing brace, as in "{v5.b-v7.b}[1]", and a table lookup has the list in the middle of its operands. Copying the text between matches, and then the remainder after the last match, covers both cases. It also keeps an immediate such as "#-8" intact, since the pattern needs braces around the hyphen.

The corpus test alone is a poor guard for this. It compares whole disassemblies and may be skipped when there is no corpus to read. The new cases therefore feed fixed strings to the normalisers and need neither a corpus nor a loaded library. They pair an objdump text with a library text for SIMD loads, a lane store, a table lookup, an SVE load that ends at z31, and a wrapped list.

The opposite direction needs pinning down just as much. Against "ld3 {v0.4s-v2.4s}, [x0]" I want a library text with a register missing, one with v3 in place of v2, one that starts at v1, and one with 2d elements, and each must remain unequal. Otherwise an over-eager expansion could turn real decoding faults into agreements. A further set checks that single registers, comma lists, mismatched ends and out-of-range numbers come back exactly as given.

Rule 5 in the header comment has to mention the range as well, because that comment is the record of which differences are forgiven. I word it neutrally, as something either text may do, since the code treats both sides alike. I also note there that the normalisation has its own cases. The way disagreements are counted and reported stays as it is.

@@ -14,10 +14,14 @@
 //     register's unsigned value ("#0xffffffc8"), the library the signed one
 //     ("#-56").
 //  5. SVE and SIMD register lists: objdump writes "{z0.s}" where the
-//     library writes "{ z0.s }".
+//     library writes "{ z0.s }". Either text may give consecutive registers
+//     as a range ("{v0.4s-v2.4s}"); ranges are written out in full
+//     ("{v0.4s, v1.4s, v2.4s}") before the comparison.
 //  6. Condition synonyms: objdump writes "cc"/"cs" where the library writes
 //     "lo"/"hs" (the same condition codes 3 and 2).
-// Everything else counts as a disagreement; the rate is printed.
+// Everything else counts as a disagreement; the rate is printed. The
+// ObjdumpNormalise cases check the treatment of register lists on fixed
+// texts and need no corpus.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +79,33 @@
   return s;
 }
 
+// Register ranges written out: "{v0.4s-v2.4s}" as "{v0.4s, v1.4s, v2.4s}".
+// Takes the output of braces(). Both ends must agree in register letter and
+// element suffix; anything else is left alone and so stays a difference.
+std::string expand_ranges(const std::string& s) {
+  static const std::regex range(
+      R"(\{([vz])([0-9]|[12][0-9]|3[01])((?:\.[0-9]*[bhsdq])?) ?- ?\1([0-9]|[12][0-9]|3[01])\3\})");
+  std::string out;
+  size_t last = 0;
+  for (auto it = std::sregex_iterator(s.begin(), s.end(), range);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    out.append(s, last, m.position(0) - last);
+    const int to = std::stoi(m[4].str());
+    out += "{";
+    // Register lists wrap from 31 to 0.
+    for (int r = std::stoi(m[2].str());; r = (r + 1) % 32) {
+      out += m[1].str() + std::to_string(r) + m[3].str();
+      if (r == to) break;
+      out += ", ";
+    }
+    out += "}";
+    last = m.position(0) + m.length(0);
+  }
+  out.append(s, last, std::string::npos);
+  return out;
+}
+
 std::string normalise_objdump(std::string s) {
   for (const char* c : {"//", " ;", "\t;"}) {
     size_t p = s.find(c);
@@ -93,7 +124,7 @@
     std::snprintf(buf, sizeof buf, "0x%llx", v);
     s = m[1].str() + buf;
   }
-  s = braces(canonical_immediates(s));
+  s = expand_ranges(braces(canonical_immediates(s)));
   // MOV (wide immediate) of a negative value: objdump writes the unsigned
   // register value, the library the signed one.
   static const std::regex movneg(R"(^mov ([wx])([0-9]+), #([0-9]+)$)");
@@ -107,7 +138,7 @@
 }
 
 std::string normalise_library(const std::string& s) {
-  return braces(canonical_immediates(collapse(s)));
+  return expand_ranges(braces(canonical_immediates(collapse(s))));
 }
 
 std::string condition_synonyms(std::string s) {
@@ -136,6 +167,54 @@
                        static_cast<uint32_t>(std::strtoul(m[2].str().c_str(), nullptr, 16)),
                        m[3].str()});
   return lines;
+}
+
+TEST(ObjdumpNormalise, RangeEqualsWrittenOutList) {
+  struct Pair {
+    const char* objdump;
+    const char* library;
+  };
+  const Pair pairs[] = {
+      {"ld3\t{v0.4s-v2.4s}, [x0]", "ld3 { v0.4s, v1.4s, v2.4s }, [x0]"},
+      {"ld4\t{v16.16b-v19.16b}, [x1], #64",
+       "ld4 { v16.16b, v17.16b, v18.16b, v19.16b }, [x1], #64"},
+      {"st3\t{v5.b-v7.b}[1], [x2]", "st3 { v5.b, v6.b, v7.b }[1], [x2]"},
+      {"tbl\tv4.16b, {v0.16b-v2.16b}, v5.16b",
+       "tbl v4.16b, { v0.16b, v1.16b, v2.16b }, v5.16b"},
+      {"ld4w\t{z28.s-z31.s}, p0/z, [x0]",
+       "ld4w { z28.s, z29.s, z30.s, z31.s }, p0/z, [x0]"},
+      // The list wraps from register 31 to register 0.
+      {"ld4\t{v30.4s-v1.4s}, [x0]", "ld4 { v30.4s, v31.4s, v0.4s, v1.4s }, [x0]"},
+      // A range in the library's text is written out as well.
+      {"ld3\t{v0.2d, v1.2d, v2.2d}, [x0]", "ld3 { v0.2d - v2.2d }, [x0]"},
+  };
+  for (const Pair& p : pairs)
+    EXPECT_EQ(normalise_objdump(p.objdump), normalise_library(p.library));
+  EXPECT_EQ(normalise_objdump("ld3\t{v0.4s-v2.4s}, [x0]"),
+            "ld3 {v0.4s, v1.4s, v2.4s}, [x0]");
+}
+
+TEST(ObjdumpNormalise, DifferentListsStayDifferent) {
+  const std::string theirs = normalise_objdump("ld3\t{v0.4s-v2.4s}, [x0]");
+  for (const char* library : {
+           "ld3 { v0.4s, v1.4s }, [x0]",
+           "ld3 { v0.4s, v1.4s, v3.4s }, [x0]",
+           "ld3 { v1.4s, v2.4s, v3.4s }, [x0]",
+           "ld3 { v0.2d, v1.2d, v2.2d }, [x0]",
+       })
+    EXPECT_NE(theirs, normalise_library(library));
+}
+
+TEST(ObjdumpNormalise, OtherTextIsLeftAlone) {
+  for (const char* text : {
+           "{z0.s}",
+           "{v0.16b, v1.16b}",
+           "{v0.4s-v2.8h}",
+           "{v0.4s-z2.4s}",
+           "{v30.4s-v32.4s}",
+           "ldr x0, [x1, #-8]",
+       })
+    EXPECT_EQ(expand_ranges(text), text);
 }
 
 TEST(ObjdumpAgreement, CorpusText) {
